When something goes wrong early, tests built on FakeRelay can fail to report it. If the dial fails in TakesMembershipOnlyFromTheRelay, the relay thread waits for good and the test run hangs. If the relay cannot listen, the helper uses a listener it never got. Both cases should end as ordinary test failures with a readable message, so that the cause can be seen.

The hang comes from the order of events at the end of TakesMembershipOnlyFromTheRelay. Its script finishes with `seen.wait()`, which has no limit, and the only call that releases it is `seen.close()` near the end of the test body. ASSERT_TRUE(e) returns from the function before that call. The FakeRelay destructor then closes the listener and joins the thread, but closing the listener does not wake a script that waits on a signal. The listening problem is separate but has the same effect on the reader of the test run: EXPECT_TRUE(l) records the failure and carries on, so `std::move(*l)` dereferences a result that holds an error, which is undefined behaviour.

The wait belongs in FakeRelay, because its destructor is the one place that runs however the test ends. I give the relay its own signal, `over`. The thread waits on it after the script and before closing the connection, and the destructor closes it before joining. Giving `seen.wait()` a limit would turn an endless hang into a long stall, and it would still leave the release to a line that a failed assertion skips. Closing `seen` before ASSERT_TRUE(e) is no good either, since the relay could then drop the connection while the test still expects Err() to be empty. With the relay holding the connection, this test needs no signal of its own.

For the listener, the constructor returns after the failed expectation and starts no thread. The destructor therefore has to accept a null `ln` and a thread that is not joinable, and `addr()` has to return something without a listener. An empty string suits this: an address without a port is an error for the socket layer, so the dial should fail and the test's own assertion then reports it. I also print the text of the listen error, because a bare false says nothing about the cause.

Take a dial that fails after the relay has read the HELLO. At present the script blocks in `seen.wait()`, the assertion returns, and `t.join()` never comes back. With the new code the script returns, the thread waits on `over`, the destructor closes `over`, and the join completes. Now take a ListenTCP that returns an error. At present `*l` is read anyway; with the new code `ln` stays null, `addr()` gives "" and the destructor has nothing to close or join.

One behaviour of the helper changes for every test that uses it: once the HELLO has been read, the connection stays open after the script returns, until the relay is destroyed. Scripts that only write an answer should not notice, since the client judges the frame it receives and not the end of the stream. Scripts that probably hold the connection with a wait of their own simply reach the second wait later. If no sound HELLO arrives, the thread still closes the connection at once. The existing membership expectations stay as they are and pin down the healthy path, where `(*e)->Close()` now runs while the relay still holds its end.

@@ -14,30 +14,37 @@
 using namespace netplay::testing;
 using IDs = std::vector<std::uint16_t>;
 
-// A relay played by hand: it answers the first HELLO with the frames the
-// test gives, then runs script on the connection.
+// A relay played by hand: it waits for the first HELLO, runs script on the
+// connection and then holds it open until the relay is destroyed. A test
+// that fails early therefore ends too, whatever it had still to do.
 struct FakeRelay {
   std::unique_ptr<Listener> ln;
+  Signal over;  // closed by the destructor
   std::thread t;
 
   explicit FakeRelay(std::function<void(Conn&)> script) {
     auto l = ListenTCP("127.0.0.1:0");
-    EXPECT_TRUE(l);
+    EXPECT_TRUE(l) << l.error().text();
+    if (!l) return;  // addr() is empty then, so the test's dial fails
     ln = std::move(*l);
     t = std::thread([this, script] {
       auto c = ln->Accept();
       if (!c) return;
       (void)(*c)->setReadDeadline(Clock::now() + 60s);
       auto hello = ReadFrame(**c);
-      if (hello) script(**c);
+      if (hello) {
+        script(**c);
+        over.wait();
+      }
       (void)(*c)->close();
     });
   }
   ~FakeRelay() {
-    (void)ln->Close();
-    t.join();
+    over.close();
+    if (ln) (void)ln->Close();
+    if (t.joinable()) t.join();
   }
-  std::string addr() const { return ln->Addr(); }
+  std::string addr() const { return ln ? ln->Addr() : std::string(); }
 };
 
 void welcome(Conn& c, std::uint16_t id, const IDs& ids) {
@@ -78,8 +85,7 @@
 // Member reports and departures count only from the relay itself (From 0);
 // malformed ones are ignored and the connection stays.
 TEST(Client, TakesMembershipOnlyFromTheRelay) {
-  Signal seen;
-  FakeRelay relay([&](Conn& c) {
+  FakeRelay relay([](Conn& c) {
     welcome(c, 2, {1, 2});
     (void)WriteFrame(c, Frame{kMembers, 0, 0, {9, 0, 0, 0, 1}});  // 5 bytes
     (void)WriteFrame(c, Frame{kMembers, 1, 2, membersPayload(50, true, {2})});
@@ -88,7 +94,6 @@
     (void)WriteFrame(c, Frame{kLeft, 0, 0, leftPayload(3)});  // before any report of 3
     (void)WriteFrame(c, Frame{kMembers, 0, 0, membersPayload(4, true, {1, 2, 3})});
     (void)WriteFrame(c, Frame{7, 1, 2, {1}});
-    seen.wait();
   });
   auto e = DialConfig(relay.addr(), "g", "Ama", fastConfig());
   ASSERT_TRUE(e) << e.error().text();
@@ -98,7 +103,6 @@
   EXPECT_EQ((*e)->Users(), (IDs{1, 2, 3}));
   EXPECT_EQ((*e)->Dropped(), IDs{3});
   EXPECT_FALSE((*e)->Err());
-  seen.close();
   (void)(*e)->Close();
 }
 
